The polygon benchmarks only draw quads whose corners lie exactly on the corners of the destination, so no timing covers a polygon that runs past the clip window. That is what a zoomed or panned picture in the viewer looks like, and the rasteriser has separate clipped span fillers for it. Please add timings of overhanging quads for the 8 bpp fill types already measured and for both image scalings. They should be recognisable by name and their ratio to memcpy comparable with the present cases, which must keep their names and what they draw.

The `Quad` helper fixes its corners at (0, 0), (w - 1, 0), (w - 1, h - 1) and (0, h - 1). Both benchmark functions build their polygon through it, using the size of the surface that they draw into. Every registered case therefore fills the surface exactly to its edges, and no vertex lies outside it.

That leaves half of the rasteriser untimed. `graphics/polygon_fillers.h` declares an unclipped form and a clipped twin per fill type, and `graphics/polygon.h` has separate dispatch tables for them, such as `PolyFillers8` and `PolyFillersClip8`. `DrawPolygon8` and `DrawPolygon16` probably choose between the tables by whether the vertices lie inside the clip window. If so, the present quads always take the unclipped table, and a slowdown in a clipped filler goes unnoticed here. That path matters to a viewer, because a picture enlarged beyond the window is a polygon with corners outside it.

The natural place for the option is the corner computation in `Quad`. I give the constructor an `overhang` in pixels and derive left, right, bottom and top from it. The left and bottom edges become -overhang, while the right and top edges become w - 1 + overhang and h - 1 + overhang. The corner order stays the same, so the polygon keeps its winding and still faces the same way.

The obvious alternative is to keep the quad and narrow the clip window with `SetSurfaceView`. That would also force clipping, but the fill would then write fewer pixels, while `TimeAgainstMemcpy` still copies the bytes of the whole `dst`. The ratio would look better merely because less is drawn. With an overhanging quad the whole surface is still covered, so the fill and the memcpy concern the same area as in the existing cases, and the two ratios can be read side by side.

For the 1920 x 1080 scaling, the corners today are (0, 0), (1919, 0), (1919, 1079) and (0, 1079). With an overhang of 64 they become (-64, -64), (1983, -64), (1983, 1143) and (-64, 1143). For the 1024 x 768 surface of the 8 bpp cases, the upper right corner moves from (1023, 767) to (1087, 831). With an overhang of 0 the formulas reduce to the present corners, so an existing case draws exactly the same polygon.

The texel coordinates at the corners need a decision. I leave them as they are, so u still runs from 0 to srcW - 1, but now over the wider quad. The visible part is then the inner part of a slightly larger picture, and the texel step shrinks a little: for the 4000-pixel source it goes from 3999 / 1919, about 2.08, to 3999 / 2047, about 1.95. Extending u and v past the texture would keep the step equal, but rounding near the window's edge might then read outside the source image. A small difference in step is the better price, although it means that the clipped and unclipped ratios do not differ by clipping alone.

The size of the overhang should make clipping certain on all four sides without turning the case into a different zoom. I pick 64 pixels, kept in one constant that both functions share. The largest corner row is then 1143, well under the 2048 rows of `kEdgeTableRows`. Rows below 0 rely on the rasteriser limiting its rows to the clip window. The comments in `graphics/polygon.h` describe the edge walkers as working on the rows inside that window, but I still want to check this in the set-up code before trusting the timings.

Both `ScaleQuadAgainstMemcpy` and `Fill8AgainstMemcpy` take the overhang as a last parameter with a default of 0. `BENCHMARK_CAPTURE` passes its extra arguments on as an ordinary call, so the existing registrations compile unchanged and keep their names. Anyone comparing against saved results by name is not disturbed. Running each case over a list of arguments would be shorter, but it would append the argument to every existing benchmark name.

The new registrations repeat the six fill types 0, 1, 2, 7, 9 and 10, plus the two scalings, with `_clipped` at the end of each name. A filter on that suffix selects just them, and each has an unclipped partner of the same base name. They come after the present ones, so the existing output keeps its order and simply gains eight entries. The comment at the top of the file and those on `Quad` and the two functions have to mention the overhang as well, since they would otherwise describe only the exact fit.

These are timings, so there is no pass or fail to assert. What is worth confirming by hand is that an overhanging solid fill leaves every pixel of the destination at the fill colour 0x42, because the comparison with memcpy rests on full coverage. It is also worth confirming that the clipped table is really the one selected for these corners.

@@ -1,7 +1,10 @@
 // Polygon fills timed beside a memcpy of the destination's bytes in the same
 // run and reported as a ratio to it: the viewer's image scaling (one textured
 // four-corner polygon of fill type 1 from a source image into a 1920 x 1080
-// surface), and full-surface quads of the 8 bpp fill types.
+// surface), and full-surface quads of the 8 bpp fill types. The cases whose
+// names end in "_clipped" draw quads that overhang the surface on all four
+// sides, to time the clipped twins of the span fillers; they still cover the
+// whole surface, so their ratios compare with those of the other cases.
 #include "graphics/graphics.h"
 
 #include <benchmark/benchmark.h>
@@ -38,16 +41,22 @@
     state.counters["ratio_to_memcpy"] = fillSeconds / copySeconds;
 }
 
-// A quad over the whole of a w x h destination, its corners (0, 0),
-// (w - 1, 0), (w - 1, h - 1) and (0, h - 1) with the texel u, v and the light
-// given for each.
+// Pixels by which the quad of a clipped case passes each side of the surface.
+constexpr int kOverhang = 64;
+
+// A quad over the whole of a w x h destination, passing each of its sides by
+// `overhang` pixels. Its corners are lower left, lower right, upper right and
+// upper left, with the texel u, v and the light given for each; without an
+// overhang they are (0, 0), (w - 1, 0), (w - 1, h - 1) and (0, h - 1).
 struct Quad {
     PolygonVertex v[4];
     PolygonVertex* p[4] = {&v[0], &v[1], &v[2], &v[3]};
     PolygonList list{4, p};
 
-    Quad(int w, int h, const std::array<std::array<int, 3>, 4>& uvLight) {
-        const int corners[4][2] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
+    Quad(int w, int h, int overhang, const std::array<std::array<int, 3>, 4>& uvLight) {
+        const int left = -overhang, right = w - 1 + overhang;
+        const int bottom = -overhang, top = h - 1 + overhang;
+        const int corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
         for (int i = 0; i < 4; ++i)
             v[i] = {corners[i][0], corners[i][1], 0, uvLight[i][0], uvLight[i][1], uvLight[i][2]};
     }
@@ -55,7 +64,9 @@
     Quad& operator=(const Quad&) = delete;
 };
 
-void ScaleQuadAgainstMemcpy(benchmark::State& state, int srcW, int srcH) {
+// A srcW x srcH image scaled onto a quad that covers the 1920 x 1080 surface
+// and passes each of its sides by `overhang` pixels.
+void ScaleQuadAgainstMemcpy(benchmark::State& state, int srcW, int srcH, int overhang = 0) {
     Surface src{}, dst{};
     if (CreateSurface(&src, srcW, srcH, 16) != 1 || CreateSurface(&dst, kDstW, kDstH, 16) != 1) {
         state.SkipWithError("no memory");
@@ -66,15 +77,17 @@
         std::memcpy(src.Pixels + 2 * i, &t, 2);
     }
     SetCurrentSurface(&dst);
-    Quad quad(kDstW, kDstH, {{{0, 0, 0}, {srcW - 1, 0, 0}, {srcW - 1, srcH - 1, 0}, {0, srcH - 1, 0}}});
+    Quad quad(kDstW, kDstH, overhang,
+              {{{0, 0, 0}, {srcW - 1, 0, 0}, {srcW - 1, srcH - 1, 0}, {0, srcH - 1, 0}}});
     TimeAgainstMemcpy(state, dst, [&] { DrawPolygon16(&quad.list, &src, 1, 0); });
     DestroySurface(&src);
     DestroySurface(&dst);
 }
 
 // A 1024 x 768 quad of one 8 bpp fill type over a textured, lit surface:
-// texture u and v both step, light runs 0 to 63 across and up.
-void Fill8AgainstMemcpy(benchmark::State& state, PolyFillType type) {
+// texture u and v both step, light runs 0 to 63 across and up. With an
+// overhang the quad is larger by that many pixels on each side.
+void Fill8AgainstMemcpy(benchmark::State& state, PolyFillType type, int overhang = 0) {
     constexpr int kW = 1024, kH = 768, kTex = 256;
     Surface tex{}, dst{};
     if (CreateSurface(&tex, kTex, kTex, 8) != 1 || CreateSurface(&dst, kW, kH, 8) != 1) {
@@ -86,7 +99,8 @@
     for (int c = 0; c < 256; ++c)
         for (int l = 0; l < 64; ++l) LightTable[c][l] = static_cast<uint8_t>(c ^ l);
     SetCurrentSurface(&dst);
-    Quad quad(kW, kH, {{{0, 0, 0}, {kTex - 1, 40, 63}, {kTex - 1, kTex - 1, 63}, {0, kTex - 41, 0}}});
+    Quad quad(kW, kH, overhang,
+              {{{0, 0, 0}, {kTex - 1, 40, 63}, {kTex - 1, kTex - 1, 63}, {0, kTex - 41, 0}}});
     TimeAgainstMemcpy(state, dst, [&] { DrawPolygon8(&quad.list, &tex, type, 0x42); });
     DestroySurface(&tex);
     DestroySurface(&dst);
@@ -106,3 +120,27 @@
 BENCHMARK_CAPTURE(ScaleQuadAgainstMemcpy, up_640x480_to_1920x1080, 640, 480)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill8AgainstMemcpy, solid_clipped, 0, kOverhang)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill8AgainstMemcpy, texture_clipped, 1, kOverhang)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill8AgainstMemcpy, texture_masked_clipped, 2, kOverhang)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill8AgainstMemcpy, texture_gouraud_clipped, 7, kOverhang)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill8AgainstMemcpy, shade_flat_clipped, 9, kOverhang)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill8AgainstMemcpy, shade_gouraud_clipped, 10, kOverhang)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScaleQuadAgainstMemcpy, down_4000x3000_to_1920x1080_clipped, 4000, 3000, kOverhang)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScaleQuadAgainstMemcpy, up_640x480_to_1920x1080_clipped, 640, 480, kOverhang)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
